The animator helpers mix two separate questions: which state on layer 0 is meant, and how far that state has played. The three waits share a mode switch that repeats the "played to its end" test in each case, and every wait carries a tag that only one of them uses. IsAnimating has its own rule for progress, buried in its tag loop. Please rewrite this part so that each helper says which state it means, and the two rules for progress are stated once each, side by side. Callers must see the same results and the same callback timing as today.

The animator code answers two questions in several places. The first is which state on layer 0 counts: any state for PlayAnimWithCallback, the state named "Hide" for HideAnimWithCallback, and a state with a given tag for WaitAnimWithTag and IsAnimating. The second is how far that state has played. At present the two questions are tangled together, so a reader has to separate them again for every helper.

The waits go through AnimWait, an enum with three values, and Reached switches over it. Each case repeats `state.normalizedTime >= 1`, and only the part in front of that comparison differs. The rule for the end of a play therefore stands three times, and nothing but care keeps the three copies equal.

The enum has a second cost. A mode value cannot carry data, so the tag travels beside it as a separate parameter through StartWait, WaitForAnimator and Reached. Only TagEnded reads it. The other two helpers pass `{}`, which means nothing to them. The switch also needs a final `return true` for values outside the enum, and that line would end a wait and run its callback for a reason no helper asks for.

IsAnimating is the fourth reader of the same state. It computes the progress inside its loop over the tags, although the progress does not depend on the tag. It also applies a different rule from the waits: for a looping state it takes the normalised time modulo 1. That difference is intended, but today the two rules stand far apart and neither mentions the other.

My approach is to split the two questions in the code as well. The choice of state becomes a StateFilter, a `std::function` that takes an AnimatorStateInfo and says whether it counts. AnyState, StateNamed and StateTagged supply the three filters that the waits need. The judgement about time becomes two small functions, HasEnded and IsRunning, placed next to each other so that their comments can explain how they differ.

With that, Reached shrinks to one expression: the filter accepts the state and HasEnded holds. The tag moves into the filter that needs it, so StartWait and WaitForAnimator lose a parameter that was meaningless for two of their three callers. The switch disappears, and its fallback goes with it, because there is no longer a mode value that could be out of range.

I considered keeping the enum and merely lifting the time comparison out of the switch. That removes the repetition but leaves the stray tag parameter, and a new kind of wait would still need an enum value, a case and a caller. A struct with an optional name and an optional tag would also work, but it allows combinations that no helper uses. Since the callback is already a `std::function` passed by value, a second one for the filter fits what the coroutine does today.

Lifetime needs care here. WaitForAnimator outlives the frame of its caller, which is why its arguments are taken by value. The filters have to follow the same rule, so StateNamed and StateTagged take their string by value and move it into the lambda's capture. The tag given to WaitAnimWithTag is a const reference, and capturing that reference would leave the wait reading a dead string a frame later. The animator stays the first parameter of the coroutine, because Task.h binds a coroutine to the component in that position, and that binding ends the wait when the animator dies.

For IsAnimating I do not build a filter. It receives a vector of tags and answers at once, so wrapping the vector in a `std::function` would copy every string for a single test. A plain function, CarriesAnyTag, reads the vector by reference instead. IsAnimating then becomes the conjunction of CarriesAnyTag and IsRunning. An empty vector still gives false, since no tag matches, and a state that matches several tags gives the same answer as before, because the progress was the same for each of them.

A few values show that the waits keep their results. With layer 0 in "Hide" at a normalised time of 0.5, the HideEnded case gives false today, and the new Reached gives false because HasEnded fails. At 1.0 both give true and the callback runs. With layer 0 in "Idle" at 3.0, today's case fails on the name; under the new code the filter from StateNamed rejects the state, so the wait keeps polling either way.

The looping case shows why two time rules have to remain. Take a looping state with a matching tag at 2.25. The TagEnded case is true today, since 2.25 is at least 1, while IsAnimating computes 0.25 and also returns true. In the new code HasEnded and IsRunning both hold for that state, which gives the same two answers. For a state that does not loop and stands at 1.25, HasEnded is true and IsRunning is false, again as today. Merging the two into one rule would change one of the helpers.

The timing of the waits must not move either. The coroutine still waits one frame before its first test, then tests once per frame, and tests before it waits again, so a state that has already finished calls back after the opening frame. Each awaiter keeps its own name before it is awaited, as now. The cancellation token passes through StartWait unchanged, and its default still serves the waits that offer no cancellation. The UI code passes the same closing callback to PlayAnimWithCallback and HideAnimWithCallback, so an early or missed call there would be noticed at once.

Both the waits and IsAnimating read layer 0, each with its own literal. I put that read into CurrentState, so the choice of layer is made in one place. The layer argument of Play in PlayAnimWithCallback is a different matter: it asks for the first layer that has the state, and it stays as it is. The overview comment at the top describes how the waits work, so it has to mention the split between the filter and the time rule too.

Since no result should change, tests should pin the present behaviour rather than something new. I would check that the hide wait ignores a finished state with another name, and that the tag wait fires only for its own tag, including when the string passed in is destroyed right after the call. For IsAnimating I would cover a looping state at 2.25, a non-looping state at 1.25, a tag that does not match and an empty list of tags. One test that puts the tag wait and IsAnimating on the same looping state would guard the intended difference between the two rules.

@@ -2,7 +2,9 @@
  * Binds UI callbacks, waits on animators, converts times and text, and edits transforms and
  * layout, without keeping state of its own between calls. Helpers that act on a control, animator
  * or transform first pass the pointer through Present, which logs a null and makes them return
- * early. The listener setters share ReplaceListeners. The three animator waits share one path:
+ * early. The listener setters share ReplaceListeners. A question about an animator's state reads
+ * layer 0 and has two halves: which state counts (a StateFilter, or the tags of IsAnimating) and
+ * how far it has played (HasEnded or IsRunning). The three animator waits share one path:
  * StartWait launches the WaitForAnimator coroutine, which tests Reached once a frame and then runs
  * the callback.
  */
@@ -40,35 +42,69 @@
     return true;
 }
 
-// What one animator wait is waiting for, tested on layer 0's current state.
-enum class AnimWait { PlayedThrough, HideEnded, TagEnded };
-
-bool Reached(engine::Animator& animator, AnimWait wait, const std::string& tag) {
-    const engine::AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(0);
-    switch (wait) {
-        case AnimWait::PlayedThrough:
-            // The state's name is not tested here, so whatever layer 0 is playing counts. That is
-            // why the state must already have been switched by the time of the first test.
-            return state.normalizedTime >= 1;
-        case AnimWait::HideEnded:
-            return state.IsName("Hide") && state.normalizedTime >= 1;
-        case AnimWait::TagEnded:
-            return state.IsTag(tag) && state.normalizedTime >= 1;
-    }
-    // Reached only for a value outside the enum; it ends the wait instead of polling forever.
+// The one place that chooses the layer the waits and IsAnimating look at.
+engine::AnimatorStateInfo CurrentState(engine::Animator& animator) {
+    return animator.GetCurrentAnimatorStateInfo(0);
+}
+
+// Says whether a wait is about the given state. A filter looks only at what the state is; how far
+// it has played is left to HasEnded. Filters own their strings, because the wait that holds them
+// outlives the caller's frame.
+using StateFilter = std::function<bool(const engine::AnimatorStateInfo&)>;
+
+// Whatever is playing counts. That is why the state must already have been switched by the time of
+// the first test.
+bool AnyState(const engine::AnimatorStateInfo&) {
     return true;
+}
+
+StateFilter StateNamed(std::string name) {
+    return [name = std::move(name)](const engine::AnimatorStateInfo& state) { return state.IsName(name); };
+}
+
+StateFilter StateTagged(std::string tag) {
+    return [tag = std::move(tag)](const engine::AnimatorStateInfo& state) { return state.IsTag(tag); };
+}
+
+// Not a StateFilter: IsAnimating answers at once, so the tags need not be copied.
+bool CarriesAnyTag(const engine::AnimatorStateInfo& state, const std::vector<std::string>& tags) {
+    for (const std::string& tag : tags) {
+        if (state.IsTag(tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The waits' rule: the state has played through at least once. The normalised time grows past 1 in
+// a looping state too, so a loop ends a wait after its first play.
+bool HasEnded(const engine::AnimatorStateInfo& state) {
+    return state.normalizedTime >= 1;
+}
+
+// IsAnimating's rule: a play is under way. A looping state at 2.25 gives 0.25 and is running,
+// although HasEnded holds for it as well, while a state that does not loop and stands at 1.25 has
+// finished and is not running.
+bool IsRunning(const engine::AnimatorStateInfo& state) {
+    const float progress = state.loop ? std::fmod(state.normalizedTime, 1.0f) : state.normalizedTime;
+    return progress >= 0 && progress < 1;
+}
+
+bool Reached(engine::Animator& animator, const StateFilter& counts) {
+    const engine::AnimatorStateInfo state = CurrentState(animator);
+    return counts(state) && HasEnded(state);
 }
 
 // One frame first, so that a Play or a trigger set just now has taken effect, then a test each frame. The animator
 // is the first parameter, so the wait belongs to it and ends silently when it or its object is destroyed.
 // Arguments by value: the coroutine outlives the caller's frame.
-engine::Task<> WaitForAnimator(engine::Animator* animator, AnimWait wait, std::string tag,
-                               std::function<void()> callback, engine::CancellationToken token) {
+engine::Task<> WaitForAnimator(engine::Animator* animator, StateFilter counts, std::function<void()> callback,
+                               engine::CancellationToken token) {
     engine::WaitAwaiter first = engine::Tasks::NextFrame(token);
     co_await first;
     // The test comes before the next wait, so a state that has already finished calls back after
     // the single opening frame.
-    while (!Reached(*animator, wait, tag)) {
+    while (!Reached(*animator, counts)) {
         engine::WaitAwaiter next = engine::Tasks::NextFrame(token);
         co_await next;
     }
@@ -80,9 +116,9 @@
 // Forget lets the wait run on with nobody awaiting it, so callers return at once and learn of the
 // end only through the callback. The default token serves the waits that offer no cancellation of
 // their own.
-void StartWait(engine::Animator* animator, AnimWait wait, std::string tag, std::function<void()> callback,
+void StartWait(engine::Animator* animator, StateFilter counts, std::function<void()> callback,
                engine::CancellationToken token = {}) {
-    WaitForAnimator(animator, wait, std::move(tag), std::move(callback), std::move(token)).Forget();
+    WaitForAnimator(animator, std::move(counts), std::move(callback), std::move(token)).Forget();
 }
 
 // Every listener removed, then the callback (if set) added: the control ends with one handler at most.
@@ -159,7 +195,7 @@
     // Play must come before the wait starts; otherwise the wait could measure the previous state
     // and call back too early.
     animator->Play(stateName, -1, 0);
-    StartWait(animator, AnimWait::PlayedThrough, {}, std::move(callback));
+    StartWait(animator, AnyState, std::move(callback));
 }
 
 void ExtensionUtil::HideAnimWithCallback(engine::Animator* animator, std::function<void()> callback) {
@@ -168,7 +204,7 @@
     }
     // Nothing here starts the hide animation: the caller triggers it. Until layer 0 enters "Hide"
     // the wait keeps polling, whatever else is playing.
-    StartWait(animator, AnimWait::HideEnded, {}, std::move(callback));
+    StartWait(animator, StateNamed("Hide"), std::move(callback));
 }
 
 void ExtensionUtil::WaitAnimWithTag(engine::Animator* animator, const std::string& tag, std::function<void()> callback,
@@ -177,26 +213,15 @@
         return;
     }
     // The animator's death ends the wait as well as the token: the wait belongs to the animator.
-    StartWait(animator, AnimWait::TagEnded, tag, std::move(callback), std::move(token));
+    StartWait(animator, StateTagged(tag), std::move(callback), std::move(token));
 }
 
 bool ExtensionUtil::IsAnimating(engine::Animator* animator, const std::vector<std::string>& tags) {
     if (!Present(animator, "IsAnimating")) {
         return false;
     }
-    const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
-    for (const std::string& tag : tags) {
-        if (!state.IsTag(tag)) {
-            continue;
-        }
-        // A looping state at 2.25 gives 0.25 and still counts as animating, while a state that
-        // does not loop and stands at 1.25 has finished and does not.
-        const float progress = state.loop ? std::fmod(state.normalizedTime, 1.0f) : state.normalizedTime;
-        if (progress >= 0 && progress < 1) {
-            return true;
-        }
-    }
-    return false;
+    const engine::AnimatorStateInfo state = CurrentState(*animator);
+    return CarriesAnyTag(state, tags) && IsRunning(state);
 }
 
 int ExtensionUtil::GetMilliSecond(float seconds) {
